The set-up files that the reject and renaming tests write directly go unchecked. If one cannot be created or fully written, the test carries on and fails later with a message about something else, or tests the wrong situation. A failed set-up write should stop the test at once, with a message that gives the file's DOS path and its host path. The comment calling the one-byte placeholder file empty should also be corrected.

Touch builds a temporary std::ofstream on the host path, puts one character into it and lets it go. An ofstream reports nothing by itself: a failed open only sets failbit, and a failed flush in the destructor is lost along with the object. The loop that writes "keep " and the name for TRIN12.RME, TRIN12.RXY and TRIN12.R00 has the same weakness. These files are the premise of a test, so a missing one changes the question being asked. What the developer then sees is a mismatch in a reject or backup name, which points at the import run and not at the set-up.

Take TRIN12.RXY on a full disk. At present the open can succeed and leave an empty file, the text "keep TRIN12.RXY" is lost in the destructor, and last_write_time then succeeds on the empty file. The test goes on with contents it never meant to have. With the check in place, close() flushes the text, the stream turns bad, and the test stops with "cannot write C:\MFW\DATA\TRIN12.RXY" followed by the host path in brackets. If Touch gets C:\MFW\DATA\TRIN12.R01 and the open fails, today it returns as if the file were there. After the change it raises "cannot create C:\MFW\DATA\TRIN12.R01", again with the host path.

I put the check in one helper, PutFile, and let both Touch and the loop go through it, so the two ways of writing a file cannot drift apart. It throws std::runtime_error and does not use ADD_FAILURE or ASSERT_TRUE. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with its false premise, and a caller that touches files in a loop could repeat the failure for each file. GoogleTest by default turns an exception from a test body into a failure that shows what(). The last_write_time call beside the loop already throws when it fails, so set-up errors then behave alike.

The explicit close() before the second check matters, because a few bytes normally sit in the stream buffer and a test of the stream straight after the insertion would usually still look good. I give both paths because the DOS path is what the tests talk about, while the host path is what one inspects when a folder is missing or not writable. I leave out the system's reason, since the standard does not promise that ofstream sets errno.

When the writes succeed, the files are the same as before: Touch still leaves a single 'x', and the loop still leaves "keep " plus the name. Opening in binary mode makes no difference to a lone 'x', and an existing file is still truncated. The comment on Touch says the file is empty, which the put('x') contradicts, so I correct it as well. The existing checks stay as they are, and I see no need for a test of the helper itself, because forcing a write failure would depend on the host's permissions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "ImportFixture.h"
 #include "data/FixedText.h"
@@ -22,8 +23,21 @@
     AddEmployee("DBE", "LI", "AS");
     AddGroup("F", "CT");
   }
-  // An empty file at a DOS path under C:.
-  void Touch(const std::string& dosPath) { std::ofstream(HostPath(dosPath)).put('x'); }
+  // Writes a file at a DOS path under C:, replacing what it held. A file that cannot be written
+  // ends the test here, by an exception naming it: without the file the later checks would fail
+  // for a reason that has nothing to do with the import run.
+  void PutFile(const std::string& dosPath, const std::string& text) {
+    const std::string hostPath = HostPath(dosPath);
+    const std::string where = dosPath + " (" + hostPath + ")";
+    std::ofstream out(hostPath, std::ios::binary);
+    if (!out) throw std::runtime_error("Test set-up: cannot create " + where);
+    out << text;
+    // Closing flushes the text, so a full disk shows here and not in the destructor, unheard.
+    out.close();
+    if (!out) throw std::runtime_error("Test set-up: cannot write " + where);
+  }
+  // A file of one byte at a DOS path under C:, for tests that only need the name to be taken.
+  void Touch(const std::string& dosPath) { PutFile(dosPath, "x"); }
   // The DOS path of a file in the host data folder: kData, a backslash, then the name.
   std::string DataFile(const std::string& name) { return std::string(kData) + "\\" + name; }
 
@@ -130,7 +144,7 @@
   // Older still, and matched by "TRIN12.R??", but no reject files.
   const std::vector<std::string> others = {"TRIN12.RME", "TRIN12.RXY", "TRIN12.R00"};
   for (const std::string& name : others) {
-    std::ofstream(HostPath(DataFile(name)), std::ios::binary) << "keep " << name;
+    PutFile(DataFile(name), "keep " + name);
     std::filesystem::last_write_time(HostPath(DataFile(name)), base - std::chrono::hours(5));
   }
   AddRemote("TRIN12.RME", {{"ClientCode", "NOSUCH"}});
